When the target's directory does not exist yet, `write_file_atomically` creates it, but nothing makes the new directory itself durable. After the first write into a fresh location, a power loss can therefore take away the whole directory together with a file that was already reported as written. Please make the directories created on the way to the target as durable as the rename is today. Failing to sync a directory must still not turn a completed write into an error, and results and error messages should stay as they are. Writes into an existing directory should not sync any further directories.

The function derives `dir` from the target path and calls `fs::create_directories(dir, ec)`, which may create several levels at once. At the end, after the rename, it opens `dir` and calls `fsync` on it. That last sync makes the entry of the renamed file durable, because this entry lives in `dir`. The entry for `dir` itself lives in its parent, and no sync is aimed at that parent. POSIX does not promise that syncing a directory also persists the entry that leads to it, so the existing step covers only the lowest link of the chain.

Take a target of `/data/ostrel/host/cookies` where `/data` exists and the two levels below it do not. The present lines create `/data/ostrel` and `/data/ostrel/host`, and sync only `/data/ostrel/host` after the rename. The entry `host` inside `/data/ostrel` and the entry `ostrel` inside `/data` may still be in memory only. Some file systems happen to write them out with the rest, but the code should not rely on that. With the new lines, `/data/ostrel` and `/data` are synced right after the directories have been created, and `/data/ostrel/host` is still synced after the rename.

The set of missing levels has to be determined before `create_directories` runs, because afterwards every level exists and the information is gone. The boolean result of that call does not help either, since it says at most that something was created, not how many levels. I therefore walk upwards from `dir` with `fs::exists` and, for each missing level, record its parent. The walk stops at the first level that exists, and that level is already in the list as the parent of the highest missing one.

An alternative is to sync every ancestor up to the root on each call. That needs no walk, but it costs several extra syncs on every save, even though an existing directory has gained no new entry above it. The callers are the cookie jar and the window state, which probably save repeatedly into the same place, so the normal case should stay as cheap as it is. When `dir` exists, the recorded list is empty and the only addition is one existence check. Creating each level by hand with `mkdir` would also work, but it would duplicate what the library call already does and would risk changing the error text.

Relative paths need some care. For `state/host/window.json` with neither level present, `dir` is `state/host`, and the walk records `state` and then `.`, because `state` has no parent path and its entry lives in the working directory. A bare file name already gives a `dir` of `.`, which exists, so nothing is recorded. If the existence check fails for another reason, such as a missing search permission, the walk stops and `create_directories` reports the problem with the same message as now.

The final step currently ignores both a failed `open` and a failed `fsync`, and I keep that policy for the parents. A parent may be writable but not readable, and some file systems reject `fsync` on a directory. Neither is a reason to refuse a save that otherwise works. Since both places now need the same open-and-sync sequence, it moves into one small helper, which still uses `UniqueFd` to release the descriptor.

I sync the parents straight after creation and not at the end. If a later step fails, the directories stay on disk, and the next call finds them present and records nothing for them. Syncing them at once means that such a retry does not inherit the gap. The comment at the top of the file describes the fixed order of steps, so it has to mention this one too.

An ordinary unit test cannot show lost directory entries, because that needs a simulated power failure. Tests can still pin down the behaviour around the change: a write through two missing levels succeeds with the right content and mode, for an absolute and for a relative path, and a bare file name still works. A path that runs through a regular file should still give the `cannot create` error, which also confirms that the walk terminates there.

@@ -2,7 +2,8 @@
  * Writes the new content to a uniquely named temporary file, then moves it over the target in a
  * fixed order: permissions, data, sync, close, rename, directory sync. Two small owner classes,
  * one for the descriptor and one for the temporary name, undo the work on an early return until
- * the rename has succeeded.
+ * the rename has succeeded. Directories that had to be created for the target are synced into their
+ * parents before any of this starts.
  */
 #include "atomic_file.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace ostrel::host {
 namespace {
@@ -63,14 +66,43 @@
 // Reads `errno`, so it must be called before anything else can change it.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Makes the entries of `dir` durable. Best effort: a directory may be writable but not readable,
+// and some file systems refuse to sync one, neither of which is a reason to fail a write.
+void sync_directory(const fs::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) {
+    ::fsync(fd.get());
+  }
+}
+
+// Lists the parent of every level of `dir` that does not exist yet, deepest first. These are the
+// directories that gain an entry when `dir` is created; the list is empty when `dir` exists.
+std::vector<fs::path> parents_of_missing(fs::path dir) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  // An error other than "not found" ends the walk; creating the directory then reports it.
+  while (!fs::exists(dir, ec) && !ec) {
+    dir = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
+    parents.push_back(dir);
+  }
+  return parents;
+}
+
 }  // namespace
 
 Result<void> write_file_atomically(const fs::path& file, std::string_view text, mode_t mode) {
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // Must be collected first: once the directories exist, nothing tells the new ones apart.
+  const std::vector<fs::path> changed_parents = parents_of_missing(dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
     return make_error("cannot create " + dir.string() + ": " + ec.message());
+  }
+  // Syncing a directory does not cover its own entry, which belongs to its parent. Done at once,
+  // because a retry after a later failure would find the directories in place and skip this.
+  for (const fs::path& parent : changed_parents) {
+    sync_directory(parent);
   }
   // The file sits in the target's directory because a rename cannot cross file systems. `mkostemp`
   // overwrites the `XXXXXX` in place, so `temp` holds the real name only after the call, and the
@@ -108,10 +140,7 @@
   }
   guard.release();
   // Makes the rename itself durable; a failure here leaves a complete file either way.
-  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() >= 0) {
-    ::fsync(dir_fd.get());
-  }
+  sync_directory(dir);
   return {};
 }
 
